The end-to-end terminal test starts the program only as the interactive session, "nodrel -". A single call that opens the message box or the About box at a terminal has no coverage there, although that is an ordinary way to run it. Please cover both dialogs for single calls: the box shows, waits for Enter, and then the program ends successfully. The session's own steps also need tightening, because a missing continuation or main prompt after the opening multi-line statement and inversion goes unnoticed today. The terminal runs should be independent of any desktop display.

The terminal test forks one child through `forkpty` and runs it with the fixed argument "-". The `dialogs` table holds a line to type, a text that must appear and the text that ends the box. Both dialogs are therefore exercised only from inside the session. A user who runs `nodrel -q mShowAbout` at a shell prompt takes another path: the program opens the box, waits, and has no prompt to return to. If that path stopped waiting, or never ended after Enter, this test would still pass.

The obstacle is how the test is built. The `forkpty` call, the environment setup and the `execl` stand inline at the top, and the wait loop with its `SIGKILL` fallback and the `close(fd)` stand inline at the bottom. A second run of the program would need copies of both. So I first want starting and finishing to be reusable, and then the new runs are a short loop.

I make `start` and `finish` lambdas inside the same test. The code already suggests this form, because `type` is a lambda that captures its surroundings by reference. With `fd`, `pid` and `seen` as plain locals, `type` can stay exactly as it is and simply works on whichever terminal is current. A fixture class would also do, but it would mean mixing `TEST` and `TEST_F` in one suite, which GoogleTest rejects, or renaming a test that a build filter may select by name. A separate test would need `type` moved out as well, for little gain.

`start` takes the arguments as a `std::vector<const char*>`, puts "nodrel" in front, appends the null pointer and passes the result to `execv`. The `const_cast` is needed only because `execv` is declared with `char* const*`. The vector is completed before the fork, so the child does nothing there beyond setting its environment and calling `execv`. The 127 exit after a failed `execv` stays, and `finish` then reports it as a nonzero status.

The child currently drops `DISPLAY` but keeps `WAYLAND_DISPLAY`. On a Wayland desktop the program could probably still find a display and choose a window for its box instead of the terminal. I unset both, so that a developer's desktop and a build machine give the same conditions.

A failed `forkpty` is not handled at the moment: `pid` is -1, and the test goes on to type into an invalid descriptor. `start` returns whether there is a child, and the callers wrap it in `ASSERT_TRUE`, so the test stops at once with a clear cause. Nothing needs cleaning up at either of those points, because the first call has no earlier child and the later calls come after a `finish`.

`finish` keeps the present waiting rule: up to 1000 pauses of 10 ms, then `SIGKILL` and a blocking `waitpid`. It closes the terminal and returns the raw wait status. Comparing that status with 0 is as strict as `WIFEXITED(status) && WEXITSTATUS(status) == 0`: a program that exits with 1 gives 256 on Linux, and a killed one gives 9, so both fail. `finish` also clears `seen`, since text left over from one terminal must not satisfy a search on the next.

For the single calls I extend the `dialogs` table with `args` rather than write a second table. The expected texts then stay in one place, and a change of the button text or the version is made once. The message box call uses `[1,2]` with no title, while the session line uses `[1]` with the title "Hi". The expected "+1.0000E+00  " belongs to the first element in either case, so the same `first` serves both.

Take `-q mShowAbout` as an example. Under the present lines this command never runs at a terminal, so nothing is checked. Under the new lines the test reads until "[ OK ] press Enter ", requires "Version 1.1.1" in what came before, waits 300 ms and confirms that the program is still running. It then types "\r" and expects `finish()` to return 0. I take it that the box looks the same from a single call as in the session, which is probably so because it is the same dialog; the first run has to confirm it.

The check for waiting needs some care. A program that prints the box and exits at once would show the right text and status 0, so those two checks alone would miss the fault. In the session the returning prompt gives it away, but a single call has no prompt. I therefore ask the kernel with `waitid` and `WNOHANG`, and read `si_pid`: it stays 0 while the child runs and holds the child's pid once it has ended. `WNOWAIT` leaves an ended child unreaped, so `finish` can still collect its status. `kill` with signal 0 would not do, because it also succeeds for a zombie.

The pause before this check is a plain `poll(nullptr, 0, 300)` and not a read from the terminal. Once the program is gone, reading the other side of a pseudo-terminal on Linux fails immediately, so a pause built on reading could end early, before the child has become waitable. A fixed sleep avoids that small race and costs 0.6 s over the two calls.

The other weakness is in the opening lines of the session. The results of `type("A = [[4, 7],\r", "...> ")` and the two calls after it are thrown away. Suppose the continuation prompt did not appear after the first line: `type` would wait its default 10000 ms, return whatever text was there, and the test would carry on. The only symptoms would be a slow test and perhaps a puzzling failure later. With `ends_with` on each result, the same input fails at the line that caused it. These are prompts the test already waits for, so a sound program has nothing new to satisfy.

The test should pin down four things for each single call: the expected text is in the box, the box ends with its Enter line, the program is still alive before Enter, and it exits with 0 after it. I leave the order of the session as it is, including the `:quit` ending and the reason given for it, and run the single calls afterwards. The opening comments need to say that dialogs of single calls are covered too, since they now describe only part of what the terminal test does.

@@ -1,8 +1,8 @@
 // The installed nodrel program, run as a user runs it where the boundary
 // matters: without a terminal or a display (a script from a file, a message
 // box, data from a file), and at a terminal of its own (the interactive mode
-// and the terminal's dialogs, through a pseudo-terminal). What each call and
-// script shows otherwise is host_test.cpp's, in process.
+// and the dialogs, there and from a single call, through a pseudo-terminal).
+// What each call and script shows otherwise is host_test.cpp's, in process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,18 +62,37 @@
   std::system(("rm -r '" + dir + "'").c_str());
 }
 
-// The interactive mode: "nodrel -" at a terminal of its own, a pseudo-
-// terminal whose other side the test types into and reads.
+// The interactive mode ("nodrel -"), then single calls that open a dialog,
+// each at a terminal of its own: a pseudo-terminal whose other side the test
+// types into and reads.
 TEST(StagedProgramTest, AtATerminal) {
   int fd = -1;
-  const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    unsetenv("DISPLAY");
-    setenv("TERM", "xterm", 1);
-    execl(NODREL_STAGED_PROGRAM, "nodrel", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t pid = -1;
   std::string seen;
+  // Starts the program with `args` at a new terminal, without a display.
+  const auto start = [&](std::vector<const char*> args) {
+    args.insert(args.begin(), "nodrel");
+    args.push_back(nullptr);
+    pid = forkpty(&fd, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      unsetenv("DISPLAY");
+      unsetenv("WAYLAND_DISPLAY");
+      setenv("TERM", "xterm", 1);
+      execv(NODREL_STAGED_PROGRAM, const_cast<char* const*>(args.data()));
+      _exit(127);
+    }
+    return pid > 0;
+  };
+  // Waits for the program to end, closes its terminal and returns its wait
+  // status, which is 0 only after a normal exit with 0.
+  const auto finish = [&] {
+    int status = 0, i = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0 && i++ < 1000) poll(nullptr, 0, 10);
+    if (i > 1000) kill(pid, SIGKILL), waitpid(pid, &status, 0);  // still running after 10 s
+    close(fd);
+    seen.clear();
+    return status;
+  };
   // Types `keys`, then returns what the terminal shows up to `marker`,
   // waiting `ms` at most.
   const auto type = [&](const std::string& keys, const std::string& marker, int ms = 10000) {
@@ -91,22 +111,27 @@
     seen.erase(0, end);
     return shown;
   };
+  ASSERT_TRUE(start({"-"}));
   EXPECT_NE(type("", "nodrel> ").find(":help for help"), std::string::npos);
   // A statement over two lines; variables stay from line to line. Each line
   // is typed after the prompt: the line editor drops what comes before.
-  type("A = [[4, 7],\r", "...> ");
-  type("[2, 6]]\r", "nodrel> ");
-  type("mInv A\r", "nodrel> ");
+  EXPECT_TRUE(type("A = [[4, 7],\r", "...> ").ends_with("...> "));
+  EXPECT_TRUE(type("[2, 6]]\r", "nodrel> ").ends_with("nodrel> "));
+  EXPECT_TRUE(type("mInv A\r", "nodrel> ").ends_with("nodrel> "));
   EXPECT_NE(type("? A(1, 1), UBound(A, 2)\r", "nodrel> ").find("0.6 2\r\n"), std::string::npos);
   // The arrow up brings back the line before.
   EXPECT_NE(type("\x1b[A\r", "nodrel> ").find("0.6 2\r\n"), std::string::npos);
   // The message box and the About box show on the terminal and wait for
   // Enter: the prompt comes back only after it.
   const struct {
-    const char *call, *first, *last;
-  } dialogs[] = {{"mPrint [1], missing, \"msgbox\", missing, \"Hi\"\r", "+1.0000E+00  ",
+    const char* call;               // typed in the session
+    std::vector<const char*> args;  // a single call that opens the same dialog
+    const char *first, *last;
+  } dialogs[] = {{"mPrint [1], missing, \"msgbox\", missing, \"Hi\"\r",
+                  {"-q", "mPrint", "[1,2]", "missing", "\"MSGBOX\""},
+                  "+1.0000E+00  ",
                   "[ OK ] Press Enter to close. "},
-                 {"mShowAbout\r", "Version 1.1.1", "[ OK ] press Enter "}};
+                 {"mShowAbout\r", {"-q", "mShowAbout"}, "Version 1.1.1", "[ OK ] press Enter "}};
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.call);
     const std::string box = type(d.call, d.last);
@@ -119,11 +144,22 @@
   // ends with :quit, which is read as a line whatever the terminal's mode.
   // It must end within 10 s, or it is killed.
   type(":quit\r", "");
-  int status = 0, i = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && i++ < 1000) poll(nullptr, 0, 10);
-  if (i > 1000) kill(pid, SIGKILL), waitpid(pid, &status, 0);  // still running after 10 s
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(fd);
+  EXPECT_EQ(finish(), 0);
+  // From a single call the dialogs wait for Enter too; after it the program
+  // ends.
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(std::string("nodrel -q ") + d.args[1]);
+    ASSERT_TRUE(start(d.args));
+    const std::string box = type("", d.last);
+    EXPECT_TRUE(box.find(d.first) != std::string::npos && box.ends_with(d.last)) << box;
+    // Still running without Enter; WNOWAIT leaves the status to finish().
+    poll(nullptr, 0, 300);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0) << "ended before Enter";
+    type("\r", "");
+    EXPECT_EQ(finish(), 0);
+  }
 }
 
 }  // namespace
